When a polygon is partly outside the clip rectangle, `setUpPolygon` still prepares a fan line for each inner vertex and a set of attribute planes for each fan triangle with area. This happens even for parts of the fan that no pixel inside the bounds can belong to. The rasterizer then has to carry those lines over the rows it draws, for nothing.

Please make the setup hold just the fan lines that separate pixels within the bounds, with the planes those pixels can take. `fanLineCount` may come out smaller than it does today, but every pixel must keep the plane it gets now.

At its end, `setUpPolygon` sets `fanLineCount` to `count - 3` and fills `fanLines` for every vertex from index 2 to `count - 2`. Before that, `setUpFanPlanes` has called `setUpPlanes` for each fan triangle that has area on the grid. Neither step looks at `out->bounds`, although the bounds are already known and already checked to be non-empty at that point. For a many-sided polygon of which only a corner is inside the clip rectangle, most of that work describes parts of the fan that cannot be drawn.

The cost comes twice. The setup solves planes that nobody reads, and the rasterizer, which takes `fanLineCount` lines and one more plane than that, probably walks each line down all the rows. The second part grows with the height of the bounds, so it is worth removing at the source.

What makes this possible is how a pixel chooses its plane. The contract of `FanLine` is that a pixel takes the plane of fan triangle k when it lies past k of the lines. It is a count and not a search for a particular line, so I can reason about each line separately. A line that no pixel within the bounds lies past adds zero to every count and can simply go. A line that all of them lie past adds one to every count, so it can go too, provided that the first plane stored belongs to one triangle further on.

If A lines are past for all pixels and m lines really separate pixels, the counts over the original lines run from A to A + m at most. The planes needed are therefore those of the m + 1 consecutive triangles starting at triangle A. `A + m` never exceeds `count - 3`, which is the index of the last fan triangle, so the range always stays inside the fan. The relation between `fanLineCount` and the number of planes is unchanged.

To classify a sloped line I need its column on a row. A left `GridEdge` gives that as the negated floor of `rowValue0 + y * rowStep` over `divisor`, and `floorDivide` is already there for it. The value moves in one direction as y grows, so its extremes over the bounds are on `minY` and `maxY - 1`. Two divisions per line are enough, and the arithmetic is exact in 64 bits, so no tolerance is needed.

The comparisons have to respect the top-left rule. The column is the first one whose centre lies at or right of the line. If the smaller of the two columns is at least `maxX`, no pixel is on the right side. If the larger is at most `minX`, every pixel is on the right side. `pastRight` then says whether the right side is the past side. Where it is false, the past pixels are those strictly left of the column, so the two outcomes swap. In any other case I keep the line, and keeping one that turns out not to matter is harmless.

A level line has no column, only the rows from `firstPastRow` up to but not including `endPastRow`. I intersect that range with the rows of the bounds. An empty intersection means none, the full height means all, and the rest means some. A vertex that snapped onto the apex gives a `FanLine` of zeros, whose row range is empty, so it falls under none and is dropped even from an unclipped polygon.

As an example, take a pentagon with vertices (0, 0), (80, 0), (80, 40), (40, 80) and (0, 80) in pixels, clipped to columns 0 to 15 and rows 40 to 79. The line through (80, 40) has column 81 on row 40 and 159 on row 79. The line through (40, 80) has columns 20 and 40 on the same rows. Both have `pastRight` false and all their columns are at least 16, so every pixel is past both. Today the setup holds two lines and three planes, and every pixel counts to 2. With the change it holds no line and one plane, that of triangle 2, which is the same plane.

Clipping the same pentagon to columns 0 to 15 and rows 16 to 31 shows the mixed case. The first line has column 33 on row 16 and moves right from there, so all pixels are past it. The second has column 8 on row 16 and 16 on row 31, so it separates pixels and stays. The result is one line with the planes of triangles 1 and 2. Pixel (0, 16) is past the kept line and takes the second stored plane, which is triangle 2. Pixel (15, 16) is not past it and takes triangle 1. Today they count to 2 and 1, so both agree.

The planes need some care because of fan triangles without area. Such a triangle takes the plane of the first triangle with area, and first means first in the whole fan. If I looked only among the triangles that remain, a folded polygon could change colour when the clip rectangle moves. So the search still starts at triangle 0, and the function still returns false when no triangle has area, even if only a few planes are wanted.

With that search separate, each stored plane is solved from its own triangle or, lacking area, from that first one. An empty triangle now repeats a `setUpPlanes` call where the present loop copies the result. The inputs are the same, so the values are the same, and I prefer the single loop to tracking where a copy might already be. Empty triangles should be rare, since they need vertices that snap into a line with the apex.

The order in `setUpPolygon` has to turn round: the lines come first, because they decide which planes are needed. The test for `edgeCount == 0` stays ahead of both. The return value therefore depends on the same conditions as before. The area of a fan triangle is now needed in three expressions, so I give it one small helper and let `fanFillsShape` use it as well, with its condition unchanged.

I considered testing the lines in the rasterizer instead, but the planes would already have been solved by then. I also considered clipping the polygon itself to the rectangle. That would bring in new vertices that must be snapped again, and the pixels along shared edges could move. Leaving out whole lines touches neither the outline nor the winding, so the covered pixels cannot change. `PolygonSetup` and the function signatures stay as they are, and `GlideCore.cpp` goes on calling `setUpPolygon` the same way. It is still worth checking that the caller takes the number of planes from `fanLineCount` and not from its vertex count.

A test should pin down the two pentagon cases by their `fanLineCount`, and the unclipped pentagon, which keeps both lines. The stronger check is a comparison: draw a polygon whole, draw it again through many small clip rectangles, and require the same colour at every pixel. That should run over both windings, a polygon with a level fan line, and one where snapping leaves a fan triangle without area.

@@ -19,6 +19,12 @@
     return area > 0.0 ? 1 : (area < 0.0 ? -1 : 0);
 }
 
+// Twice the signed area on the grid of fan triangle k from the first vertex.
+std::int64_t fanTriangleArea(const GridVertex* v, int k)
+{
+    return gridArea(v[0].at, v[k + 1].at, v[k + 2].at);
+}
+
 // The line through two grid points, the first the higher, as a left edge: on row y its column
 // is the first whose centre lies at or right of it.
 GridEdge lineFromTop(GridPoint top, GridPoint bottom)
@@ -35,6 +41,13 @@
     e.wholeStep = static_cast<std::int32_t>(whole);
     e.partStep = static_cast<std::int32_t>(rowStep - whole * e.divisor);
     return e;
+}
+
+// The column of a left edge on a row. It moves one way down the rows, so over a run of rows its
+// extremes are on the first and the last.
+std::int64_t columnOnRow(const GridEdge& e, int row)
+{
+    return -floorDivide(e.rowValue0 + row * e.rowStep(), e.divisor);
 }
 
 ClipRect boundsOf(const GridVertex* v, int count, const ClipRect& clip)
@@ -95,24 +108,63 @@
     return f;
 }
 
-// A fan triangle without area on the grid can only be given pixels where snapping folded the
-// polygon; it takes the plane of the first triangle with area. False when none has area.
-bool setUpFanPlanes(const GridVertex* v, int count, PolygonSetup* out)
+// How many of the pixels within some bounds lie past a fan line.
+enum class PastPart { none, some, all };
+
+PastPart partPast(const FanLine& f, const ClipRect& bounds)
+{
+    if (!f.sloped) {
+        const int first = std::max(f.firstPastRow, bounds.minY);
+        const int end = std::min(f.endPastRow, bounds.maxY);
+        if (first >= end)
+            return PastPart::none;
+        return first == bounds.minY && end == bounds.maxY ? PastPart::all : PastPart::some;
+    }
+    const std::int64_t onFirst = columnOnRow(f.line, bounds.minY);
+    const std::int64_t onLast = columnOnRow(f.line, bounds.maxY - 1);
+    if (std::min(onFirst, onLast) >= bounds.maxX)
+        return f.pastRight ? PastPart::none : PastPart::all;
+    if (std::max(onFirst, onLast) <= bounds.minX)
+        return f.pastRight ? PastPart::all : PastPart::none;
+    return PastPart::some;
+}
+
+// Keeps the fan lines that part the pixels within the bounds. A line that none of them lies past
+// changes nothing; one that all of them lie past moves them all on by one triangle. Returns the
+// number of the latter: the fan triangle of a pixel past none of the lines kept.
+int addFanLines(const GridVertex* v, int count, int sense, PolygonSetup* out)
+{
+    int pastByAll = 0;
+    out->fanLineCount = 0;
+    for (int j = 2; j + 1 < count; ++j) {
+        const FanLine f = fanLineTo(v[0].at, v[j].at, sense);
+        const PastPart part = partPast(f, out->bounds);
+        if (part == PastPart::some)
+            out->fanLines[out->fanLineCount++] = f;
+        else if (part == PastPart::all)
+            ++pastByAll;
+    }
+    return pastByAll;
+}
+
+// The planes that go with the fan lines kept, one more than there are lines, from firstTriangle
+// on. A fan triangle without area on the grid can only be given pixels where snapping folded the
+// polygon; it takes the plane of the first triangle with area in the whole fan. False when none
+// has area.
+bool setUpFanPlanes(const GridVertex* v, int count, int firstTriangle, PolygonSetup* out)
 {
     const int triangles = count - 2;
-    bool hasArea[maxPolygonVertices - 2];
-    int first = -1;
-    for (int k = 0; k < triangles; ++k) {
-        hasArea[k] = gridArea(v[0].at, v[k + 1].at, v[k + 2].at) != 0;
-        if (!hasArea[k])
-            continue;
-        setUpPlanes(v[0], v[k + 1], v[k + 2], &out->planes[k]);
-        first = first < 0 ? k : first;
+    int withArea = 0;
+    while (withArea < triangles && fanTriangleArea(v, withArea) == 0)
+        ++withArea;
+    if (withArea == triangles)
+        return false;
+    for (int i = 0; i <= out->fanLineCount; ++i) {
+        const int own = firstTriangle + i;
+        const int k = fanTriangleArea(v, own) != 0 ? own : withArea;
+        setUpPlanes(v[0], v[k + 1], v[k + 2], &out->planes[i]);
     }
-    for (int k = 0; k < triangles && first >= 0; ++k)
-        if (!hasArea[k])
-            out->planes[k] = out->planes[first];
-    return first >= 0;
+    return true;
 }
 } // namespace
 
@@ -122,8 +174,7 @@
         return false;
     const int sense = senseAsGiven(vertices, count);
     for (int k = 0; k + 2 < count; ++k) {
-        const std::int64_t area = gridArea(vertices[0].at, vertices[k + 1].at, vertices[k + 2].at);
-        if (area * sense < 0)
+        if (fanTriangleArea(vertices, k) * sense < 0)
             return false;
     }
     return sense != 0;
@@ -138,10 +189,8 @@
     if (out->bounds.minX >= out->bounds.maxX || out->bounds.minY >= out->bounds.maxY)
         return false;
     addEdges(vertices, count, sense, out);
-    if (out->edgeCount == 0 || !setUpFanPlanes(vertices, count, out))
+    if (out->edgeCount == 0)
         return false;
-    out->fanLineCount = count - 3;
-    for (int j = 2; j + 1 < count; ++j)
-        out->fanLines[j - 2] = fanLineTo(vertices[0].at, vertices[j].at, sense);
-    return true;
+    const int firstTriangle = addFanLines(vertices, count, sense, out);
+    return setUpFanPlanes(vertices, count, firstTriangle, out);
 }
